The table layout test should notice more of what a reader would see go wrong. A table line counts as fine when it takes one line, even if it runs past the memo's right edge. Column letters are compared with the columns of a single row, and only in a window that was never zoomed. Please check that each table line also ends inside the memo. In the letters test, look at every row of the widest table, holding the letters against the rows laid out like the one of angle 120. Repeat this after zooming in, and after zooming back, with the table open.

The line check asks one question of each block: is block.layout()->lineCount() equal to 1. That catches a line that wraps, but it only means something while the memo wraps. If the memo stopped wrapping, a block would have one line however long it was, and the reader would see it cut off at the right edge while the test stayed green. The check should therefore also ask where the text ends.

Take a line whose text ends at 420 in a viewport 400 wide, with wrapping off. Under the present lines lineCount() is 1 and QVERIFY2 passes. With the new check the line count still passes, but 420 is greater than 400, so the test fails with a message giving the line number, the end, the memo's width and the text. A line that ends at 400 exactly is still accepted, because only a greater value is a fault.

For the end of the text I use naturalTextRect() of the block's only line, not the line's own width. The line's width is the space the layout gave it, which says nothing about the text in it. The natural rectangle covers the text itself, so its right side is the edge a reader sees. It needs the block's own offset added, which ColumnCentres already computes from the block's rectangle and the layout's position. I move that sum into BlockLeft, so that both measurements start from the same place.

The letters test has a different gap. It looks at one row, the one of angle 120, and compares the letters with its seven columns. A row elsewhere in the table could wrap, or show a number too few, without this test noticing. The line test does go through whole tables, but it never varies the text height, whereas the letters test also runs at 26. Going through the rows here covers the widest table at each size this test uses.

I can't simply apply the letter comparison to every row. The numbers are set apart by blanks, and a blank is probably narrower than a digit in this font, so a row with shorter numbers stands somewhat off the wide one. Near angle 0, for instance, A has fewer characters and C few digits. How far such a row drifts depends on the font, and I have no stated limit for it. Holding those rows to the letters would assert something the program doesn't promise.

So I compare the letters with the rows whose numbers occupy the same characters as the angle 120 row's. Shape turns each non-blank character of a row into the same digit, and two rows with equal shapes have their numbers at equal positions. A row beginning "120.50" and one beginning "121.00" match in that part, while "  0.50" gives a different shape and is skipped for the letters only. It still has to stand whole on one line and show seven numbers.

For these further rows I require that a letter be nearer to its own column than to any other, and I leave the pixel tolerance to the angle 120 row. The tolerance was chosen for that row, and small differences between digits could use it up elsewhere. Being nearest is what lets a reader assign a letter to a column, and the columns are far enough apart for that to hold comfortably. The comparison stays strict, as it is now, so a letter exactly halfway between two columns fails.

The third gap is zoom. Both present cases build the window at its final text height, 13 or 26, so the letters and the memo are placed once. A reader can also zoom while looking at the table, and then the label and the already filled memo have to be scaled together. If one of them lagged behind, the letters would drift off their columns and neither present case would show it. The window offers SetZoom and Zoom for this, so the test can do it through the public interface.

I add the zooms as a list in the data table instead of a single factor, because coming back matters as much as going out. One case starts at 13 and goes to 2, the other goes to 2 and then to 1. The second would reveal a size that is left over from the larger layout. The two present cases get an empty list and call SetZoom not at all, so their windows keep the size they have today.

The tolerance has to follow the final size. At present it is kLetterTolerance * textHeight / 13.0, which gives 5 pixels at 13 and 10 at 26. With the zoom included, a start at 13 zoomed to 2 also gives 10, and the round trip gives 5 again. If I kept textHeight alone, the zoomed case would be held to 5 pixels on a layout twice as large, which is stricter than the same layout gets when it is built at 26.

After each SetZoom the test lets pending events run, so that resizing and layout have finished before anything is measured. It then compares Zoom() with the factor it asked for. Without that comparison, a window that ignored the request would pass at its old size under a doubled tolerance, and the new cases would prove nothing. The factor 2 from a text height of 13 lies well inside the range of 7 to 52 that the layout allows, so no limit should interfere.

The letters are measured after the zooms, since DrawnLetterCentres reads the label's pixels as they are at that moment. The columns are asked from the document's layout in the same state, and asking for a block's rectangle also lays it out if the memo hasn't done so yet. That matters for the rows below the visible part. BlockLeft therefore has to be called before lineAt(0) is read in ColumnCentres, and I order the two statements accordingly.

Two tests now need to say what is wrong with a table line, so LineFault returns that as text, empty when the line is fine, and the message about wrapped lines keeps its wording. I leave the QVERIFY2 in the test bodies, because a failure inside a helper returns only from the helper and the loop would go on. The letter message and the nearest comparison become small helpers for the same reason: they are used for the angle 120 row and again for the rows shaped like it. No new drop is needed for any row, though the two zoom cases each run the large fast drop once more.

@@ -1,5 +1,6 @@
-// The distribution table as a reader sees it: every row and closing line on
-// one line of the memo, and each column letter over its own column.
+// The distribution table as a reader sees it: every row and closing line
+// whole on one line of the memo, and each column letter over its own column,
+// in a window zoomed with the table open too.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,23 +48,30 @@
     QTextDocument* document = memo_->document();
     QCOMPARE(document->blockCount(), lines);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      LayOut(block);
-      QVERIFY2(block.layout()->lineCount() == 1, qPrintable(QString("line %1 takes %2 lines: \"%3\"")
-                                                                .arg(block.blockNumber() + 1)
-                                                                .arg(block.layout()->lineCount())
-                                                                .arg(block.text())));
+      const QString fault = LineFault(block);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
   void eachLetterStandsOverItsColumn_data() {
     QTest::addColumn<int>("textHeight");
-    QTest::newRow("96 pixels per inch") << 13;
-    QTest::newRow("twice the pixel density") << 26;
+    QTest::addColumn<QList<double>>("zooms");  // one after another, with the table open
+    QTest::newRow("96 pixels per inch") << 13 << QList<double>{};
+    QTest::newRow("twice the pixel density") << 26 << QList<double>{};
+    QTest::newRow("zoomed to twice the size") << 13 << QList<double>{2};
+    QTest::newRow("zoomed to twice the size and back") << 13 << QList<double>{2, 1};
   }
   void eachLetterStandsOverItsColumn() {
     QFETCH(int, textHeight);
+    QFETCH(QList<double>, zooms);
     MakeForm(textHeight);
     TurnToChartAfter("FastCalcBtn", 5);
+    for (const double zoom : zooms) {
+      form_->SetZoom(zoom);
+      QApplication::processEvents();
+      QCOMPARE(form_->Zoom(), zoom);
+    }
+    const double scale = textHeight * (zooms.isEmpty() ? 1.0 : zooms.back()) / 13.0;
     const QList<double> letters = DrawnLetterCentres(form_.get(), letters_);
     QCOMPARE(letters.size(), 7);
     // A row of angle 120, as wide as rows come: five characters in A, six
@@ -73,14 +81,22 @@
     const QList<double> columns = ColumnCentres(row);
     QCOMPARE(columns.size(), 7);
     for (int i = 0; i < 7; ++i) {
-      const QString where = QString("letter %1 at %2, its column at %3 in \"%4\"")
-                                .arg(QChar('A' + i))
-                                .arg(letters[i])
-                                .arg(columns[i])
-                                .arg(row.text());
-      QVERIFY2(std::abs(letters[i] - columns[i]) <= kLetterTolerance * textHeight / 13.0, qPrintable(where));
-      for (int j = 0; j < 7; ++j)
-        if (j != i) QVERIFY2(std::abs(letters[i] - columns[i]) < std::abs(letters[i] - columns[j]), qPrintable(where));
+      const QString where = Where(i, letters[i], columns[i], row);
+      QVERIFY2(std::abs(letters[i] - columns[i]) <= kLetterTolerance * scale, qPrintable(where));
+      QVERIFY2(NearestToOwn(i, letters[i], columns), qPrintable(where));
+    }
+    // Every row is whole and has its seven numbers. A row with shorter
+    // numbers may stand off this one, a blank not being as wide as a digit;
+    // those with their numbers at the same characters keep to the letters.
+    for (int number = 0; number < rows; ++number) {
+      const QTextBlock other = memo_->document()->findBlockByNumber(number);
+      const QString fault = LineFault(other);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      const QList<double> centres = ColumnCentres(other);
+      QVERIFY2(centres.size() == 7, qPrintable(other.text()));
+      if (Shape(other) != Shape(row)) continue;
+      for (int i = 0; i < 7; ++i)
+        QVERIFY2(NearestToOwn(i, letters[i], centres), qPrintable(Where(i, letters[i], centres[i], other)));
     }
   }
 
@@ -104,19 +120,54 @@
   // scrolling there would.
   void LayOut(const QTextBlock& block) const { memo_->document()->documentLayout()->blockBoundingRect(block); }
 
+  // Where the block's layout starts in the memo's viewport; lays it out too.
+  double BlockLeft(const QTextBlock& block) const {
+    return memo_->document()->documentLayout()->blockBoundingRect(block).x() + block.layout()->position().x();
+  }
+
+  // What keeps a line of the table from standing whole on one line of the
+  // memo; empty when nothing does.
+  QString LineFault(const QTextBlock& block) const {
+    LayOut(block);
+    const int lines = block.layout()->lineCount(), number = block.blockNumber() + 1;
+    if (lines != 1) return QString("line %1 takes %2 lines: \"%3\"").arg(number).arg(lines).arg(block.text());
+    const double right = BlockLeft(block) + block.layout()->lineAt(0).naturalTextRect().right();
+    const int width = memo_->viewport()->width();
+    if (right > width)
+      return QString("line %1 ends at %2 in a memo %3 wide: \"%4\"").arg(number).arg(right).arg(width).arg(block.text());
+    return {};
+  }
+
   // The centres of the row's seven numbers in page coordinates, from where
   // the memo has laid them out.
   QList<double> ColumnCentres(const QTextBlock& row) const {
-    const QRectF block = memo_->document()->documentLayout()->blockBoundingRect(row);
+    const double offset = memo_->viewport()->mapTo(form_.get(), QPoint(0, 0)).x() + BlockLeft(row);
     const QTextLine line = row.layout()->lineAt(0);
-    const double offset =
-        memo_->viewport()->mapTo(form_.get(), QPoint(0, 0)).x() + block.x() + row.layout()->position().x();
     QList<double> centres;
     for (const QRegularExpressionMatch& number : QRegularExpression("\\S+").globalMatch(row.text())) {
       const double left = line.cursorToX(number.capturedStart()), right = line.cursorToX(number.capturedEnd());
       centres << offset + (left + right) / 2;
     }
     return centres;
+  }
+
+  // The row with every character but its blanks made the same: equal for rows
+  // whose numbers stand at the same characters.
+  static QString Shape(const QTextBlock& row) { return row.text().replace(QRegularExpression("\\S"), "0"); }
+
+  // Whether letter i stands nearer to its own column than to any other.
+  static bool NearestToOwn(int i, double letter, const QList<double>& columns) {
+    for (int j = 0; j < columns.size(); ++j)
+      if (j != i && !(std::abs(letter - columns[i]) < std::abs(letter - columns[j]))) return false;
+    return true;
+  }
+
+  static QString Where(int i, double letter, double column, const QTextBlock& row) {
+    return QString("letter %1 at %2, its column at %3 in \"%4\"")
+        .arg(QChar('A' + i))
+        .arg(letter)
+        .arg(column)
+        .arg(row.text());
   }
 
   std::unique_ptr<TForm1> form_;
